Texts that come from command-line tools often carry terminal sequences for colours, line erasing, window titles or links. The log stores them as ordinary characters, so they turn up in the log's lines and in the joined text, and they count towards character positions. Append should leave complete sequences of the ESC [ and ESC ] kinds out of the texts it is given, so that people and screen readers get the words alone. A sequence that breaks off unfinished should stay as it came, so that no log text is lost by mistake. Every text must still add at least one line.

Append makes a view of each text, looks for the first line break, and hands the pieces to AppendLine. The break is the only thing it looks for, so any other control character passes into the log unchanged. A tool that colours its output writes sequences that begin with ESC, and here they are ordinary text. The event log widget and its accessibility code read this store through Joined, LineAt and LineOffset, so the sequences probably reach both the display and the screen reader.

Take the text ESC [31m, then "failed", then ESC [0m. The first sequence is 5 units long, the word 6 and the second sequence 4, so AppendLine receives 15 units today, of which only 6 mean anything to a reader. With the sequences taken out, AppendLine receives "failed" and nothing else.

The removal belongs before the split, on the whole text, and not in AppendLine on each piece. The CR LF check shows why. For "done", CR, ESC [K, LF, "next", the present loop cuts at the CR, finds ESC and not LF in the following unit, and so treats CR and LF as two breaks. That gives three lines, with the erase sequence alone on the middle one. If the sequence goes first, CR and LF stand side by side, the check joins them, and the result is the two lines "done" and "next".

Cleaning the text on the way in also beats cleaning it on the way out. The positions are counts of UTF-16 units, and they have to agree with what a reader gets back. If the sequences stayed in the store and were hidden only when a line is read, every count would have to hide them as well. When they are gone before AppendLine sees the text, the counting needs no new rule, because it works on the text it is handed.

I recognise two forms. ESC followed by '[' opens a control sequence: any run of units from 0x20 to 0x3F, then one final unit from 0x40 to 0x7E. This covers colours, cursor movement and line erasing. ESC followed by ']' opens a command such as a window title or a link, which runs up to BEL or up to ESC and a backslash. With a link, both commands around the visible words disappear and the words remain. SequenceLength measures one sequence at the start of a view and returns 0 when it finds no complete one.

The 0 result matters most for the ']' form. A tool that is killed halfway through a title command leaves an opening with no end, and a scan that ran on regardless could swallow the messages after it. So the scan gives up at a line break, at an ESC that no backslash follows, and at the end of the text. In those cases the ESC and what follows it stay as they came. A stray character in the log is a smaller fault than a missing message. For the same reason I leave ESC followed by any other unit alone, since removing it could take a letter of real text with it.

WithoutSequences first searches for ESC and returns the text itself if there is none. QString shares its data implicitly, so that costs one search and no copy of the characters, which suits a log where most texts are probably plain. Otherwise it copies the stretches between sequences into a new string. After a length of 0 it resumes the search one unit further on, so a lone ESC cannot hold the loop in place. The scans also stop at the next ESC, so a text full of unfinished sequences does not make the work grow quadratically.

Lifetime needs a little care. The view in Append does not own its characters, so the cleaned string must be a named local that lives as long as the loop over its pieces. Binding the view straight to the function's result would leave it dangling. The stamp is passed through as before, because it is a time stamp from the program and not a tool's output.

A text that consists only of sequences becomes empty, and the loop then finds no break and still calls AppendLine once. So it adds one empty line, just as an empty text does. I prefer that to skipping it, because a caller can go on expecting at least one line per text. The comment about empty texts should say so, and the description at the top should mention the new step.

A test should pin the coloured "failed" and check that Line, LineLength and CharacterCount agree on it. It should also cover the erase sequence between CR and LF, a title closed by BEL, and one closed by ESC and a backslash. Then come the texts that must survive: a lone ESC at the end, ESC [31 with no final unit, and an unclosed title followed by a line break and a message. Last, a text made only of sequences should raise the count by one.

@@ -1,10 +1,11 @@
 /*
  * Keeps a growing log in memory in compact form and reads it back by line number or by character
- * position. Append splits each text at its line breaks, and AppendLine adds the pieces to the last
- * block, where consecutive lines under one stamp share a single copy of it. A full block is
- * compressed before the next one is opened, and readers get its bytes through BytesOf, which
- * unpacks into a small reused cache. Positions count UTF-16 units in the text Joined gives for the
- * whole log, so running totals per block let a search pick the block first and the line second.
+ * position. Append takes terminal sequences out of each text and splits the rest at its line
+ * breaks, and AppendLine adds the pieces to the last block, where consecutive lines under one stamp
+ * share a single copy of it. A full block is compressed before the next one is opened, and readers
+ * get its bytes through BytesOf, which unpacks into a small reused cache. Positions count UTF-16
+ * units in the text Joined gives for the whole log, so running totals per block let a search pick
+ * the block first and the line second.
  */
 #include "LogLines.h"
 
@@ -21,6 +22,9 @@
 // Not stored in the blocks: Line inserts it, while AppendLine and Units count its length, so all
 // three must agree on it.
 const QLatin1StringView Separator(" : ");
+
+// Opens each terminal sequence that Append takes out.
+const QChar EscapeUnit(u'\x1b');
 
 // Appends text as UTF-8 and says whether it was plain ASCII. Log lines nearly
 // always are, and then each unit is copied as it stands.
@@ -62,11 +66,62 @@
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// The length of the terminal sequence at the start of text, which begins with EscapeUnit, or 0 if
+// no complete one stands there.
+qsizetype SequenceLength(QStringView text) {
+    const qsizetype size = text.size();
+    if (size < 3)
+        return 0;
+    qsizetype at = 2;
+    // Colours, cursor moves and erasing: ESC [, parameters, one final unit.
+    if (text[1] == u'[') {
+        while (at < size && text[at].unicode() >= 0x20 && text[at].unicode() <= 0x3F)
+            ++at;
+        const bool complete =
+            at < size && text[at].unicode() >= 0x40 && text[at].unicode() <= 0x7E;
+        return complete ? at + 1 : 0;
+    }
+    if (text[1] != u']')
+        return 0;
+    // Titles and links: ESC ], then anything up to BEL or ESC \. One that is never closed must not
+    // swallow the lines after it, so the search ends at a line break.
+    for (; at < size && !IsLineBreak(text[at]); ++at) {
+        if (text[at] == u'\a')
+            return at + 1;
+        if (text[at] == EscapeUnit)
+            return at + 1 < size && text[at + 1] == u'\\' ? at + 2 : 0;
+    }
+    return 0;
+}
+
+// The text without its complete terminal sequences. A text with no escape in it, the usual case,
+// comes back as it is, sharing its data.
+QString WithoutSequences(const QString& text) {
+    const QStringView from(text);
+    qsizetype escape = from.indexOf(EscapeUnit);
+    if (escape < 0)
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype kept = 0;
+    while (escape >= 0) {
+        const qsizetype length = SequenceLength(from.mid(escape));
+        out.append(from.mid(kept, escape - kept));
+        // With length 0 the escape itself opens the next stretch to copy.
+        kept = escape + length;
+        escape = from.indexOf(EscapeUnit, escape + std::max<qsizetype>(length, 1));
+    }
+    out.append(from.mid(kept));
+    return out;
+}
+
 } // namespace
 
 void TLogLines::Append(const QString& stamp, std::span<const QString> texts) {
     for (const QString& text : texts) {
-        QStringView rest(text);
+        // Before the split, so that a sequence between CR and LF does not make two breaks of them.
+        const QString plain = WithoutSequences(text);
+        QStringView rest(plain);
         for (;;) {
             const auto cut = std::find_if(rest.begin(), rest.end(), IsLineBreak);
             if (cut == rest.end()) {
@@ -76,7 +131,8 @@
             const qsizetype at = cut - rest.begin();
             AppendLine(stamp, rest.left(at));
             // CR LF is one break, so "a\r\nb" gives two lines, not three. A text that ends in a
-            // break still adds an empty last line, and an empty text adds one empty line.
+            // break still adds an empty last line, and an empty text adds one empty line, as does a
+            // text that held nothing but terminal sequences.
             const bool crLf = *cut == u'\r' && at + 1 < rest.size() && rest[at + 1] == u'\n';
             rest = rest.mid(at + (crLf ? 2 : 1));
         }
